The service control tests leave Start's own call to the command thinly covered. A scripted delay slows a service's status and start alike, so a start that hangs after a quick status is not tested. The script prints only a few bytes, and the logged calls are compared in one long string that does not show which case went wrong. Please cover a hanging start, long output, starting from each not-running status, a service that runs once started, Open leaving services unstarted, and accepted names reaching the command unchanged. Calls should be checked case by case.

Start is the one operation here that runs the command twice, first with `status` and then with `start`. The scripted command cannot treat those two calls differently where time is concerned. It looks for `$d/$1.delay`, which depends only on the service name, so whatever delay a test sets applies to both actions.

That is why the present time-out test only reaches the first call. With a 30 second delay on `web` and a 300 ms limit, Query times out, and Start then times out in its opening Query. An implementation that limited the status call but waited without end for the start call would pass. The comment there also says that start never runs, but no check backs it.

The smallest fix is to let the delay file carry the action, as the answer files already do. The script then reads `$d/$1.$2.delay`, and `Delay` takes the action as its second argument. A second delay method beside the present one would keep the old call working, but the helper lives in an anonymous namespace and has one caller, so changing the signature is cleaner.

With that in place, a test can give `web` status 3, start 0 and a 30 second delay on start only, with a limit of 2 seconds. Under the present script the same intent would delay status as well, and the log would hold only `web status`. Under the new one, status answers at once, start is killed, and Start returns ERROR_SERVICE_REQUEST_TIMEOUT with `web status` and `web start` both logged.

I choose 2 seconds rather than 300 ms there because the status call has to finish inside the limit, and a busy machine can take a while to start a shell. I also bound the elapsed time at 20 seconds, well under the 30 second sleep, so that a call which reports a time-out only after waiting for the script to end fails the test. Once the delay is set to 0, the same control must start the service normally, which shows that a time-out does not spoil later calls.

In the existing slow test I want a check behind the comment about start, but not an exact log. At 300 ms a loaded machine could kill the shell before its echo has run, so an exact comparison could fail for no good reason. Looking for `web start` in the log and expecting not to find it is safe in either case and is precisely what the comment claims.

The second weakness is the log itself. `Calls` returns everything since the script was made, so the Start test compares one string that covers five exit codes, the already-running case and the unknown service. If one case made a wrong call, the failure would show a long string, and the reader would have to count pairs to find the code responsible.

I prefer a log that is handed over and emptied at each reading, so `TakeCalls` takes the place of `Calls`. It reads the file, unlinks it and returns the text, and the script creates the file again with its next `>>`. Each start code can then expect exactly `web status` followed by `web start`, with the code in the failure message. The running service and the unknown one each expect a single status line. Together these checks demand the same sequence as the long string, so nothing is lost.

The same reading lets the Query table state that one Query makes one status call and nothing else. The start table can also grow by the codes 2, 3 and 7. The header says that any start code besides 0, 4 and 5 is a failure of the service itself, and 2 and 3 are worth pinning because for status they mean merely not running. Mixing up the two tables would turn a failed start into something harmless.

Starting from each not-running status deserves its own short test. Codes 1, 2 and 3 all map to SERVICE_STOPPED in Query, so Start has to go on to run start after any of them. I also want a sequence in which the service really changes: a start that fails, a second start that succeeds, and then a status that answers running. For that the script copies `<name>.started` over `<name>.status` when start runs. The last Start must then return ERROR_SERVICE_ALREADY_RUNNING, and the log must show only two start calls in all.

Output is the third gap. The script echoes two short lines, which would fit in a pipe's buffer even if nobody read it. A service that prints a lot could therefore block while these tests still passed. A `flood` file makes the script write a chosen number of bytes from `/dev/zero` to each stream. I use 200000, since a Linux pipe holds 65536 bytes by default. A limit of 20 seconds keeps a blocked call from waiting much longer before it fails.

Open should only look at a service. Its result depends on who runs the test, so the new test picks ERROR_SUCCESS for root and ERROR_ACCESS_DENIED otherwise, and tries both a running and a stopped service. I do not pin how many status calls Open makes, because the header does not promise a number. It is enough that no start appears in the log.

For names, the present lines check that five accepted names pass `ValidServiceName`, but not that the command receives them as written. Giving each one a status answer of 0 and querying it settles that. For example, `getty@tty1` must produce the log line `getty@tty1 status` and the state SERVICE_RUNNING. The comment beside the 257-character check gives the limit as 256, so I also pin that 256 characters are accepted. I do that through the validator alone, because a scripted answer for such a name would need a file name longer than common file systems allow.

All of this stays within the tests, and the expected results come from the mapping the header documents and from calls that are already checked here. I leave out cases whose result the header does not settle, such as a command killed by a signal. The only new include is `<chrono>`, for the steady clock that measures the hanging start.

@@ -2,12 +2,14 @@
  * Tests ServiceControl against a shell script that answers with exit codes written by each test
  * and logs every call it gets. Tests can then check both the mapped results and which commands
  * were run. Each test has its own temporary folder and script. The script prints to both output
- * streams to show that discarded output does not disturb a call.
+ * streams, at length when a test asks for it, to show that discarded output does not disturb a call.
  */
 #include "platform/svc/service_control.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/test_support.h"
 
@@ -23,16 +25,26 @@
 // (<dir>/<name>.<action> holds the exit code; none: the service is unknown, 4) and records its calls.
 class ScriptedCommand {
 public:
-    // The script logs "name action" first, so even a call that later times out is recorded. A
-    // <name>.delay file makes it sleep. A missing <name>.<action> file makes it exit 4, the
-    // unknown-service code.
+    // The script logs "name action" first, so even a call that later times out is recorded. These
+    // files steer it further:
+    //   <name>.flood: bytes to print on each output stream
+    //   <name>.<action>.delay: seconds to sleep in that action
+    //   <name>.started: the exit code that status answers once start has run
+    // A missing <name>.<action> file makes it exit 4, the unknown-service code.
     ScriptedCommand() {
         WriteFile(root_.Path("service"),
                   "#!/bin/sh\n"
                   "d=$(dirname \"$0\")\n"
                   "echo \"$*\" >> \"$d/calls\"\n"
                   "echo noise; echo more noise >&2\n"
-                  "[ -f \"$d/$1.delay\" ] && sleep \"$(cat \"$d/$1.delay\")\"\n"
+                  "if [ -f \"$d/$1.flood\" ]; then\n"
+                  "  n=$(cat \"$d/$1.flood\")\n"
+                  "  head -c \"$n\" /dev/zero; head -c \"$n\" /dev/zero >&2\n"
+                  "fi\n"
+                  "[ -f \"$d/$1.$2.delay\" ] && sleep \"$(cat \"$d/$1.$2.delay\")\"\n"
+                  "if [ \"$2\" = start ] && [ -f \"$d/$1.started\" ]; then\n"
+                  "  cp \"$d/$1.started\" \"$d/$1.status\"\n"
+                  "fi\n"
                   "[ -f \"$d/$1.$2\" ] || exit 4\n"
                   "exit \"$(cat \"$d/$1.$2\")\"\n",
                   0755);
@@ -41,12 +53,25 @@
     void Answer(const std::string& service, const std::string& action, int code) {
         WriteFile(root_.Path(service + "." + action), std::to_string(code));
     }
-    void Delay(const std::string& service, const std::string& seconds) {
-        WriteFile(root_.Path(service + ".delay"), seconds);
-    }
-    // With no calls file, the script never ran.
-    std::string Calls() const {
-        return ::access(root_.Path("calls").c_str(), F_OK) == 0 ? ReadFile(root_.Path("calls")) : "";
+    void StatusOnceStarted(const std::string& service, int code) {
+        WriteFile(root_.Path(service + ".started"), std::to_string(code));
+    }
+    void Delay(const std::string& service, const std::string& action, const std::string& seconds) {
+        WriteFile(root_.Path(service + "." + action + ".delay"), seconds);
+    }
+    void Flood(const std::string& service, int bytes) {
+        WriteFile(root_.Path(service + ".flood"), std::to_string(bytes));
+    }
+    // The calls since the last TakeCalls, one per line, oldest first. With no calls file, the
+    // script has not run since then.
+    std::string TakeCalls() {
+        const std::string log = root_.Path("calls");
+        if (::access(log.c_str(), F_OK) != 0) {
+            return "";
+        }
+        std::string calls = ReadFile(log);
+        ::unlink(log.c_str());
+        return calls;
     }
 
 private:
@@ -74,6 +99,7 @@
         const auto status = control.Query("web");
         EXPECT_EQ(status.error, c.error) << c.code;
         EXPECT_EQ(status.state, c.state) << c.code;
+        EXPECT_EQ(script.TakeCalls(), "web status\n") << c.code;
     }
     // "unknown" has no status file, so the script exits 4.
     EXPECT_EQ(control.Query("unknown").error, ERROR_SERVICE_DOES_NOT_EXIST);
@@ -91,21 +117,51 @@
     const Case cases[] = {
         {0, ERROR_SUCCESS},        {1, ERROR_SERVICE_SPECIFIC_ERROR}, {4, ERROR_ACCESS_DENIED},
         {5, ERROR_PATH_NOT_FOUND}, {6, ERROR_SERVICE_SPECIFIC_ERROR},
+        // 2 and 3 mean "not running" only as answers to status.
+        {2, ERROR_SERVICE_SPECIFIC_ERROR},
+        {3, ERROR_SERVICE_SPECIFIC_ERROR},
+        {7, ERROR_SERVICE_SPECIFIC_ERROR},
     };
     for (const auto& c : cases) {
         script.Answer("web", "start", c.code);
         EXPECT_EQ(control.Start("web"), c.error) << c.code;
-    }
+        EXPECT_EQ(script.TakeCalls(), "web status\nweb start\n") << c.code;
+    }
+    // "start" is only ever asked for when the service exists and is not running.
     script.Answer("web", "status", 0);
-    // With status 0, Start stops after the status call.
     EXPECT_EQ(control.Start("web"), ERROR_SERVICE_ALREADY_RUNNING);
-    // For "unknown", status exits 4 and start never runs. The log therefore holds five web
-    // status/start pairs, one lone web status and one unknown status.
+    EXPECT_EQ(script.TakeCalls(), "web status\n");
+    // For "unknown", status exits 4.
     EXPECT_EQ(control.Start("unknown"), ERROR_SERVICE_DOES_NOT_EXIST);
-    // "start" is only ever asked for when the service exists and is not running.
-    EXPECT_EQ(script.Calls(),
-              "web status\nweb start\nweb status\nweb start\nweb status\nweb start\nweb status\nweb start\n"
-              "web status\nweb start\nweb status\nunknown status\n");
+    EXPECT_EQ(script.TakeCalls(), "unknown status\n");
+}
+
+TEST(ServiceControlTest, StartRunsFromEachNotRunningStatus) {
+    ScriptedCommand script;
+    ServiceControl control(script.command());
+    script.Answer("web", "start", 0);
+    for (const int code : {1, 2, 3}) {
+        script.Answer("web", "status", code);
+        EXPECT_EQ(control.Start("web"), ERROR_SUCCESS) << code;
+        EXPECT_EQ(script.TakeCalls(), "web status\nweb start\n") << code;
+    }
+}
+
+TEST(ServiceControlTest, StartedServiceIsNotStartedAgain) {
+    ScriptedCommand script;
+    ServiceControl control(script.command());
+    script.Answer("web", "status", 3);
+    // A failed start leaves the service stopped, so the next Start tries again.
+    script.Answer("web", "start", 1);
+    EXPECT_EQ(control.Start("web"), ERROR_SERVICE_SPECIFIC_ERROR);
+    script.Answer("web", "start", 0);
+    script.StatusOnceStarted("web", 0);
+    EXPECT_EQ(control.Start("web"), ERROR_SUCCESS);
+    EXPECT_EQ(script.TakeCalls(), "web status\nweb start\nweb status\nweb start\n");
+    // From here on the script answers "running" by itself.
+    EXPECT_EQ(control.Query("web").state, SERVICE_RUNNING);
+    EXPECT_EQ(control.Start("web"), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(script.TakeCalls(), "web status\nweb status\n");
 }
 
 // The validator refuses every name in the list, so none may reach the script, and the calls log
@@ -121,11 +177,16 @@
         EXPECT_EQ(control.Query(name).error, ERROR_INVALID_NAME) << name;
     }
     // 257 characters is one more than the 256-character limit.
+    EXPECT_TRUE(ValidServiceName(std::string(256, 'a')));
     EXPECT_FALSE(ValidServiceName(std::string(257, 'a')));
-    EXPECT_EQ(script.Calls(), "");
-    // Dots, '@', '_', ':', '+' and a '-' after the first character are allowed.
+    EXPECT_EQ(script.TakeCalls(), "");
+    // Dots, '@', '_', ':', '+' and a '-' after the first character are allowed, and the command gets
+    // such a name unchanged.
     for (const char* name : {"nginx", "vsftpd", "php8.2-fpm", "getty@tty1", "a_b:c+d"}) {
         EXPECT_TRUE(ValidServiceName(name)) << name;
+        script.Answer(name, "status", 0);
+        EXPECT_EQ(control.Query(name).state, SERVICE_RUNNING) << name;
+        EXPECT_EQ(script.TakeCalls(), std::string(name) + " status\n") << name;
     }
 }
 
@@ -157,16 +218,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ServiceControlTest, OpenNeverStartsTheService) {
+    ScriptedCommand script;
+    ServiceControl control(script.command());
+    script.Answer("web", "start", 0);
+    const DWORD expected = ::geteuid() == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Running or stopped, the service exists, so only the caller's privilege decides.
+    for (const int code : {0, 3}) {
+        script.Answer("web", "status", code);
+        EXPECT_EQ(control.Open("web"), expected) << code;
+        EXPECT_EQ(script.TakeCalls().find("web start"), std::string::npos) << code;
+    }
+}
+
 TEST(ServiceControlTest, SlowAndMissingCommands) {
     ScriptedCommand script;
     ServiceControl control(script.command());
     script.Answer("web", "status", 3);
-    script.Delay("web", "30");
+    script.Delay("web", "status", "30");
     control.set_timeout(300ms);
     // The script sleeps 30 seconds against a 300 ms timeout, so the call is killed.
     EXPECT_EQ(control.Query("web").error, ERROR_SERVICE_REQUEST_TIMEOUT);
     // Start fails at its opening Query, so start never runs.
     EXPECT_EQ(control.Start("web"), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(script.TakeCalls().find("web start"), std::string::npos);
 
     ServiceControl missing("/nonexistent/service");
     EXPECT_FALSE(missing.Available());
@@ -174,6 +249,39 @@
     // returns the same error from its Query.
     EXPECT_EQ(missing.Query("web").error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(missing.Start("web"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(ServiceControlTest, HangingStartTimesOut) {
+    ScriptedCommand script;
+    ServiceControl control(script.command());
+    script.Answer("web", "status", 3);
+    script.Answer("web", "start", 0);
+    // Only start hangs. The limit leaves the status call ample time to answer.
+    script.Delay("web", "start", "30");
+    control.set_timeout(2s);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(control.Start("web"), ERROR_SERVICE_REQUEST_TIMEOUT);
+    // The call is killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    EXPECT_EQ(script.TakeCalls(), "web status\nweb start\n");
+    // The time-out does not spoil the next call.
+    script.Delay("web", "start", "0");
+    control.set_timeout(20s);
+    EXPECT_EQ(control.Start("web"), ERROR_SUCCESS);
+}
+
+TEST(ServiceControlTest, LongOutputDoesNotBlockACall) {
+    ScriptedCommand script;
+    ServiceControl control(script.command());
+    script.Answer("web", "status", 3);
+    script.Answer("web", "start", 0);
+    // More than the 65536 bytes a Linux pipe holds by default, so an unread pipe would block the script.
+    script.Flood("web", 200000);
+    control.set_timeout(20s);
+    const auto status = control.Query("web");
+    EXPECT_EQ(status.error, ERROR_SUCCESS);
+    EXPECT_EQ(status.state, SERVICE_STOPPED);
+    EXPECT_EQ(control.Start("web"), ERROR_SUCCESS);
 }
 
 TEST(ServiceControlTest, DebianServiceCommand) {
